Several tests for clicks on the chart's glyphs check little more than the help message number, and that number repeats within a cycle. A sign whose associated panel never opens, or a north node whose panel never closes, would pass today. The claim that a click on the Sun restarts the cycle of Aries is not tested either. The tests should confirm, click by click, the panel for Leo and the north node and the mirror lines for the Sun and Leo. They should also cover the restart from Sun to Aries, and the open panel for the Sun's plants.

The glyph click tests describe a cycle: texts first, then the associated panel, then the panel hidden again, then mirror lines where the glyph has them. What they assert is often narrower. The loops for the north node and for Leo compare `lastMessage()` with a list of numbers, and those lists repeat themselves. The node expects 28, 29, 28, 28, 28 and Leo expects 31, 32, 31, 33, 31. The same number therefore stands for several different states of the window, and the number alone does not say which state was reached.

Leo shows the gap most clearly. The test name promises texts, panel and mirror lines, but nothing in the loop reads `panelIlvo`, and the mirror sign is read only once, after the last click. Suppose the model sends message 32 on the second click but leaves `panelIlvo` false. The present loop compares 32 with 32, finds the selection, picture and images as expected, and passes. With the panel state in the table, the second entry expects true, gets false, and fails at trace 1, which is the click that went wrong.

The node has the same weakness on its third click. The comment says the panel is hidden there, but the loop checks only that the message is 28. A model that shows 28 and leaves the panel open passes today. The new third entry expects message 28, `panelIlvo` false and cycle 3, so an open panel is reported. The fourth and fifth entries repeat those values, which expresses "then it stays" as a check on every click rather than only on the final counter.

For these two loops I use a small table of steps, each entry holding everything expected after one click. The alternative is to keep the message array and add conditions on `k`, such as the panel being open when `k` is 1. That is shorter, but it hides the expected sequence inside the assertions. A table reads as the cycle itself, and a `SCOPED_TRACE` on the index covers all the checks of a step, where `<< k` labels only the message check.

In the Leo table I store the page and the mirror sign for each step. The first three clicks expect the `Opening` page with mirror sign 0, and the last two expect `DefaultWheel` with mirror sign 5. This pins both sides of the transition: mirror lines must not appear early, and they must still be there when the fifth click brings message 31 back. I leave the sign's cycle counter out of this table, because its value once the mirror step has passed is not something I can state with confidence.

The Sun's test has a milder form of the same problem. When a step expects a redrawn wheel, it checks the page and that `mirrorPoint` is 1, but the other branch checks only that the page is still `Opening`. A mirror point set too early would go unnoticed as long as the page did not change. Expecting `mirrorPoint` to be 0 in that branch closes the gap without touching the table.

The test with the Sun and Aries covers only one direction. It clicks the Sun, then the sign, then the Sun again, and expects 28, 31, 28. That proves the sign click restarts the Sun's cycle, but not the reverse. If a click on the Sun left the sign's counter at 1, a further click on Aries would move it to 2 and show 32. The present lines never make that click, so they pass. With one more click on Aries, the expected message is 31 and the expected sign counter is 1, so a missing restart shows up at once.

I also read the counters through `cycle()` after each of those restarting clicks. The two banks, `kPointBank` and `kSignBank`, share the index 1 here, so reading both tells a restarted counter apart from one that merely shows the right message. I read each counter only after a click on its own glyph, so the test does not depend on when exactly the model clears the other one.

In plant mode the list for the Sun is compared in detail, but nothing there says that the panel holding it is visible. I add the panel flag and the point's counter at 2 just before the label check. The order matters a little: if the second click did not reach the panel step, that is the first failure to read, ahead of those about labels and contents.

Every existing expectation stays, including the node's final counter and the sign's final mirror state. The new values follow from what the tests' comments already claim and from the model's declared scene and panel fields, so the model should need no change. The whole suite still has to be run to confirm that. If one of the new checks fails, the model and the stated behaviour disagree, and that deserves a look before any expectation is relaxed.

@@ -247,6 +247,8 @@
       EXPECT_EQ(model().scene().mirrorPoint, 1);
     } else {
       EXPECT_EQ(model().scene().page, ScenePage::Opening);
+      // The mirror lines must not come before their own step.
+      EXPECT_EQ(model().scene().mirrorPoint, 0);
     }
     EXPECT_EQ(model().scene().highlightKind, HitKind::WheelPoint);
     EXPECT_EQ(model().scene().highlightNumber, 1);
@@ -277,10 +279,18 @@
     EXPECT_EQ(model().panels().memo1.revision, revision);
   }
   // The north node: texts, its remedies, panel hidden, then it stays.
-  const int messages[] = {28, 29, 28, 28, 28};
-  for (int k = 0; k < 5; ++k) {
+  // Message 28 stands for several steps, so the panel and the counter are checked with it.
+  const struct {
+    int message;
+    bool panelIlvo;
+    int cycle;
+  } nodeSteps[] = {{28, false, 1}, {29, true, 2}, {28, false, 3}, {28, false, 3}, {28, false, 3}};
+  for (std::size_t k = 0; k < std::size(nodeSteps); ++k) {
+    SCOPED_TRACE(k);
     click(HitKind::WheelPoint, 8);
-    EXPECT_EQ(model().lastMessage(), messages[k]) << k;
+    EXPECT_EQ(model().lastMessage(), nodeSteps[k].message);
+    EXPECT_EQ(model().panels().panelIlvo, nodeSteps[k].panelIlvo);
+    EXPECT_EQ(model().cycle(qx::kPointBank, 8), nodeSteps[k].cycle);
   }
   // After five clicks the node's cycle is held at 3 and no mirror point is set, so the node never
   // reaches a mirror step.
@@ -305,8 +315,16 @@
   // 29.
   click(HitKind::Sign, 1);
   EXPECT_EQ(model().lastMessage(), 31);
+  EXPECT_EQ(model().cycle(qx::kSignBank, 1), 1);
   click(HitKind::WheelPoint, 1);
   EXPECT_EQ(model().lastMessage(), 28);
+  EXPECT_EQ(model().cycle(qx::kPointBank, 1), 1);
+  EXPECT_FALSE(model().panels().panelIlvo);
+  // The other way round: the click on the Sun has started the sign's cycle again, so Aries gives
+  // 31 once more, not 32, and the panel stays hidden.
+  click(HitKind::Sign, 1);
+  EXPECT_EQ(model().lastMessage(), 31);
+  EXPECT_EQ(model().cycle(qx::kSignBank, 1), 1);
   EXPECT_FALSE(model().panels().panelIlvo);
   // And the first page keeps no view of its own through a click.
   press(qx::kButtonCoordinates);
@@ -317,14 +335,26 @@
   EXPECT_EQ(model().scene().position, 0);
 }
 
-// Five clicks on Leo step through messages 31, 32, 31, 33 and 31. The selection, the picture and
-// both images stay the same at every step.
+// Five clicks on Leo step through messages 31, 32, 31, 33 and 31. The second step shows panelIlvo,
+// the fourth redraws the default wheel with the sign's mirror lines, and the fifth keeps them. The
+// selection, the picture and both images stay the same at every step.
 TEST_F(ChartWindowModelTest, SignClicksCycleTextsPanelAndMirrorLines) {
   openWindow();
-  const int messages[] = {31, 32, 31, 33, 31};
-  for (int k = 0; k < 5; ++k) {
+  const struct {
+    int message;
+    bool panelIlvo;
+    ScenePage page;
+    int mirrorSign;
+  } steps[] = {{31, false, ScenePage::Opening, 0}, {32, true, ScenePage::Opening, 0},
+               {31, false, ScenePage::Opening, 0}, {33, false, ScenePage::DefaultWheel, 5},
+               {31, false, ScenePage::DefaultWheel, 5}};
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(k);
     click(HitKind::Sign, 5);
-    EXPECT_EQ(model().lastMessage(), messages[k]) << k;
+    EXPECT_EQ(model().lastMessage(), steps[k].message);
+    EXPECT_EQ(model().panels().panelIlvo, steps[k].panelIlvo);
+    EXPECT_EQ(model().scene().page, steps[k].page);
+    EXPECT_EQ(model().scene().mirrorSign, steps[k].mirrorSign);
     EXPECT_EQ(model().selectedSign(), 5);
     EXPECT_EQ(model().selectedPoint(), 0);
     EXPECT_EQ(model().panels().picture, "Zodiaco\\SegM05.emf");
@@ -537,6 +567,9 @@
   click(HitKind::WheelPoint, 1);
   click(HitKind::WheelPoint, 1);
   const qx::ChartPanels& p = model().panels();
+  // The second click is the panel step, so the list below is on screen.
+  EXPECT_EQ(model().cycle(qx::kPointBank, 1), 2);
+  EXPECT_TRUE(p.panelIlvo);
   EXPECT_EQ(p.labPianta, "PIANTE associate al SOLE");
   EXPECT_EQ(p.comboText, "PIANTE");
   EXPECT_TRUE(p.hiddenListFilled);
